Interlaced PNG pages miss what decodePage promises for a page image. They are handed to Qt to be read whole, so the stop flag no longer has any effect, a very large scan needs memory for its full size, and a file cut short does not get the treatment other PNGs get. Read them within the same bounds: the same averaged picture over white as the non-interlaced form gives, stoppable between rows. If the file ends early or is damaged after some rows, keep what was read, without holes in the picture, and give a warning.

At present decodePng has two outcomes for a PNG that opens correctly. A non-interlaced one is averaged row by row into the picture. For an interlaced one, readPngRows returns true as soon as it sees the interlace type, decodePng sets readByQt, and decodePage seeks back to start and falls through to decodeWithQt.

That second route loses most of what the header promises. decodeWithQt takes only the device and maxPixels, so the stop flag cannot reach it. The comment beside the early return says the page is read whole by Qt, which contradicts the header's statement that a larger page is read scaled down and never whole. page_images.cpp passes a stop flag to decodePage, so for an interlaced page that request goes unanswered until Qt is done.

There is also a quieter problem in the hand-over. The result of device.seek(start) is ignored, although libpng has already consumed the header by then. On a sequential device the seek fails, and Qt would start in the middle of the file. If libpng reads the interlaced page itself, nothing has to be rewound and this case disappears.

The reason given for the early return is that interlaced rows come in several passes and cannot be summed one at a time. That is true of a single row of sums, because one block receives pixels from different passes. It is not true of summing in general: Adam7 stores each pixel exactly once over its seven passes. If the sums exist for every block of the picture, each pixel can be added when it arrives, and the totals equal those of the non-interlaced form.

libpng supports this directly. When png_set_interlace_handling is not called, png_read_row delivers the rows of each pass as stored, holding only that pass's pixels. The macros PNG_PASS_COLS, PNG_PASS_ROWS, PNG_ROW_FROM_PASS_ROW and their relatives give the counts and positions. I prefer this to letting libpng expand the passes, since that needs the earlier contents of every full-size row, which is exactly the memory I want to avoid.

Another option is to keep Qt and put a device wrapper around it that fails reads once stop is set. That would solve only the stopping. The page would still be read whole, and a cut file would still be reported in whatever way Qt chooses. Decoding only the early passes would be cheap, but it samples single pixels instead of averaging blocks, which suits thin notation lines badly.

The cost is memory for the sums. A block takes four quint32 values, so 16 bytes. For a 40,000 × 20,000 page at factor 5, the picture is 8000 × 4000: 512 million bytes of sums and 128 million bytes of picture, against 3.2 billion bytes for the page in 32 bits. At factor 1 the sums would be four times the picture for no benefit, because every block is one pixel. There I write the pixels straight into the picture and allocate no sums.

An allocation of that size can fail, and std::vector reports this by throwing. I catch std::bad_alloc in a small function of its own and return the message already used when the picture cannot be allocated, so the caller gets a problem text rather than an exception. The non-interlaced path goes through the same function with one row of blocks, as today.

An early end needs more thought than it does for ordinary rows. There, unread rows lie at the bottom and stay white. In an interlaced page the unread pixels are spread everywhere, so white would show as a grid over the notation. I therefore fill an empty block from the block holding the nearest pixel up and to the left on the grid of 2, then 4, then 8 columns and rows, which is the coarser view the earlier passes provide. White remains only where even the first pass did not arrive.

To recognise empty blocks without another array, I zero the picture's bytes for interlaced pages. qRgb always sets alpha to 255, so an alpha of 0 means unread. This has to be a memset, because QImage::fill forces the alpha of Format_RGB32 to opaque. emitRow then skips a block whose count is 0 instead of dividing by at least 1; in the non-interlaced path every emitted block has a count, so its results do not change.

Take a 16 × 16 interlaced page at factor 2 whose file ends after the first pass. That pass holds the pixels at columns 0 and 8 of rows 0 and 8, so four of the 64 blocks have one pixel each. Block (3, 2) begins at source pixel (6, 4). The grid of 2 leads back to itself, the grid of 4 leads to block (2, 2), and that block was filled from (0, 0) already. The result is an 8 × 8 picture in four flat areas plus a warning. Under the present lines, the same file goes to Qt, which probably either refuses it or returns something without that filling.

The existing warnings count rows, and "after 2 of its 16 rows" would be misleading when those two rows belong to a pass. For an interlaced page I say that the file ends before the picture does, or that the image is damaged, followed by libpng's message. rowsRead still counts the rows of passes, so with no row read the page has a problem and no image, as for other PNGs.

Some results change for complete files too. The picture is now Format_RGB32 over white, where Qt probably kept an alpha channel. With a reduction, its sides follow libpng's path instead of the scaled size requested from Qt, so an odd side may differ by one pixel, which still has to be checked. Both changes make the two forms of the same page agree. Narrow pages need one precaution: a page 1 pixel wide has no columns in some passes, and libpng skips those, so my loop must not read rows for them.

A test should write one page both ways through libpng and compare the pictures for equality at factor 1 and at a larger factor, with odd sides and partly transparent pixels. Pages of 1 × 1, 1 × 9 and 9 × 1 cover the skipped passes. An interlaced file cut within a later pass should give an image, a warning and no pixel with alpha 0. A stop flag set beforehand should give a null image with no problem, and a sequential device should decode like a file.

@@ -1,9 +1,10 @@
 /*
  * Decodes a page image from a device into a picture of at most maxDecodedPixels pixels. problem
  * reports that nothing is usable; warning reports a picture kept in part. decodePage looks for the
- * PNG signature: a non-interlaced PNG is read row by row through libpng, with each factor × factor
- * block averaged into one pixel, so the full-size page is never held in memory. Interlaced PNGs
- * and every other format go to QImageReader, asking it for a scaled size. A page over
+ * PNG signature: a PNG is read row by row through libpng, with each factor × factor block averaged
+ * into one pixel, so the full-size page is never held in memory. An interlaced PNG's rows come in
+ * seven passes, so the sums of its blocks are kept for the whole picture until the last of them.
+ * Every other format goes to QImageReader, asking it for a scaled size. A page over
  * kMaxPagePixels is refused from its header size before any row is read, and the stop flag ends a
  * PNG read early with an empty result.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace chant {
@@ -67,14 +69,17 @@
     qint64 maxPixels = 0;
     QSize size;
     int factor = 1;
-    // The number of rows summed so far, used in the warning when the file fails partway.
+    // The number of rows read so far, used in the warning when the file fails partway. In an
+    // interlaced page these are the rows of its passes.
     int rowsRead = 0;
     bool interlaced = false;
     bool truncated = false;
     bool stopped = false;
     QImage picture;
     std::vector<png_byte> row;
-    std::vector<quint32> sums;  // of the picture row being made: r, g, b and count each
+    // r, g, b and count for each block: of the picture row being made, or of the whole picture
+    // when the page is interlaced (none at factor 1, where pixels go straight to the picture).
+    std::vector<quint32> sums;
     // Zeroed, so copying at most 255 characters always leaves a terminator.
     char error[256] = {};
 };
@@ -105,20 +110,146 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// Finishes a row of the picture from the sums of its blocks.
-void emitRow(PngReading& r, int pictureRow) {
+// Makes room for the sums; false when there is no memory for them.
+bool allocateSums(PngReading& r) {
+    size_t rows = 1;
+    if (r.interlaced)
+        rows = r.factor == 1 ? 0 : static_cast<size_t>(r.picture.height());
+    try {
+        r.sums.assign(static_cast<size_t>(r.picture.width()) * 4 * rows, 0u);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the reading is to stop; asked before each row.
+bool stopAsked(PngReading& r) {
+    r.stopped = r.stop && r.stop->load(std::memory_order_relaxed);
+    return r.stopped;
+}
+
+// A colour value over white: c·a + 255·(255 − a), in 255ths.
+// Red 200 at alpha 128: (200·128 + 255·127) / 255 = 57985 / 255, which gives 227.
+quint32 overWhite(quint32 c, quint32 a) {
+    return (c * a + 255 * (255 - a)) / 255;
+}
+
+// Adds the first `count` pixels of r.row to `sums`, a row of blocks. They belong to the page's
+// columns start, start + step and so on.
+void sumRow(const PngReading& r, quint32* sums, int count, int start, int step) {
+    const png_byte* p = r.row.data();
+    for (int i = 0, x = start; i < count; ++i, x += step, p += 4) {
+        quint32* s = sums + static_cast<size_t>(x / r.factor) * 4;
+        s[0] += overWhite(p[0], p[3]);
+        s[1] += overWhite(p[1], p[3]);
+        s[2] += overWhite(p[2], p[3]);
+        s[3] += 1;
+    }
+}
+
+// The same at factor 1, where each pixel is its own block: written straight to row y.
+void placeRow(PngReading& r, int y, int count, int start, int step) {
+    auto* out = reinterpret_cast<QRgb*>(r.picture.scanLine(y));
+    const png_byte* p = r.row.data();
+    for (int i = 0, x = start; i < count; ++i, x += step, p += 4)
+        out[x] = qRgb(static_cast<int>(overWhite(p[0], p[3])),
+                      static_cast<int>(overWhite(p[1], p[3])),
+                      static_cast<int>(overWhite(p[2], p[3])));
+}
+
+// Finishes a row of the picture from the sums of its blocks. A block without a pixel is left as
+// it is.
+void emitRow(PngReading& r, int pictureRow, const quint32* sums) {
     auto* out = reinterpret_cast<QRgb*>(r.picture.scanLine(pictureRow));
     const int width = r.picture.width();
     for (int x = 0; x < width; ++x) {
-        const quint32* s = &r.sums[static_cast<size_t>(x) * 4];
+        const quint32* s = sums + static_cast<size_t>(x) * 4;
         // Each block's mean over its pixel count: a 2 × 2 block with red 100, 100, 200, 200 gives
-        // 150. The max keeps a count of 0 from dividing.
-        const quint32 n = std::max<quint32>(1, s[3]);
+        // 150.
+        const quint32 n = s[3];
+        if (n == 0)
+            continue;
         out[x] = qRgb(static_cast<int>(s[0] / n), static_cast<int>(s[1] / n),
                       static_cast<int>(s[2] / n));
     }
-    // Emptied for the next row of blocks.
-    std::fill(r.sums.begin(), r.sums.end(), 0u);
+}
+
+// Reads a page whose rows come whole, from top to bottom; false when stopped.
+bool readWholeRows(png_structp png, PngReading& r) {
+    for (int y = 0; y < r.size.height(); ++y) {
+        if (stopAsked(r))
+            return false;
+        png_read_row(png, r.row.data(), nullptr);
+        sumRow(r, r.sums.data(), r.size.width(), 0, 1);
+        r.rowsRead = y + 1;
+        // A picture row is finished after every factor rows and after the last one. At factor 3
+        // and height 10, rows 0 to 3 are finished after source rows 2, 5, 8 and 9.
+        if ((y + 1) % r.factor == 0 || y + 1 == r.size.height()) {
+            emitRow(r, y / r.factor, r.sums.data());
+            // Emptied for the next row of blocks.
+            std::fill(r.sums.begin(), r.sums.end(), 0u);
+        }
+    }
+    return true;
+}
+
+// Reads the seven passes of an interlaced page, which together hold each pixel once; false when
+// stopped. The picture is completed by finishPasses.
+bool readPasses(png_structp png, PngReading& r) {
+    const size_t sumsPerRow = static_cast<size_t>(r.picture.width()) * 4;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const int columns = PNG_PASS_COLS(r.size.width(), pass);
+        // libpng skips a pass without columns, as a narrow page has.
+        const int rows = columns > 0 ? PNG_PASS_ROWS(r.size.height(), pass) : 0;
+        const int start = PNG_PASS_START_COL(pass);
+        const int step = 1 << PNG_PASS_COL_SHIFT(pass);
+        for (int i = 0; i < rows; ++i) {
+            if (stopAsked(r))
+                return false;
+            png_read_row(png, r.row.data(), nullptr);
+            const int y = PNG_ROW_FROM_PASS_ROW(i, pass);
+            if (r.factor == 1)
+                placeRow(r, y, columns, start, step);
+            else
+                sumRow(r, &r.sums[static_cast<size_t>(y / r.factor) * sumsPerRow], columns, start,
+                       step);
+            ++r.rowsRead;
+        }
+    }
+    return true;
+}
+
+// Completes the picture of an interlaced page, whether or not all its passes were read.
+void finishPasses(PngReading& r) {
+    const int width = r.picture.width();
+    const int height = r.picture.height();
+    if (r.factor > 1) {
+        for (int y = 0; y < height; ++y)
+            emitRow(r, y, &r.sums[static_cast<size_t>(y) * static_cast<size_t>(width) * 4]);
+    }
+    // A pixel never reached still has alpha 0. It takes the colour that the earlier passes give
+    // its surroundings: they hold the page's every 8th, then 4th, then 2nd column and row. Those
+    // lie above or to the left, so they are complete by then.
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(r.picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(out[x]) != 0)
+                continue;
+            QRgb colour = qRgb(255, 255, 255);
+            for (int mask : {1, 3, 7}) {
+                const int fromX = ((x * r.factor) & ~mask) / r.factor;
+                const int fromY = ((y * r.factor) & ~mask) / r.factor;
+                const QRgb from =
+                    reinterpret_cast<const QRgb*>(r.picture.constScanLine(fromY))[fromX];
+                if (qAlpha(from) != 0) {
+                    colour = from;
+                    break;
+                }
+            }
+            out[x] = colour;
+        }
+    }
 }
 
 // Reads the rows; false on an error (r.error says which). Only r is changed after setjmp.
@@ -137,10 +268,9 @@
     // The size is set first, so the caller can name it in its refusal.
     if (qint64(width) * qint64(height) > kMaxPagePixels)
         return true;  // refused by the caller, before a row is read
+    // png_set_interlace_handling is not called, so libpng gives the rows of each pass as they are
+    // stored, with the pixels of that pass alone.
     r.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    // Interlaced rows come in several passes and cannot be summed one at a time.
-    if (r.interlaced)
-        return true;  // read whole by Qt, within its bounds
     const int colorType = png_get_color_type(png, info);
     // These transforms make every row 8-bit RGBA, which the loop below needs when it steps 4 bytes
     // a pixel.
@@ -165,34 +295,19 @@
         std::strncpy(r.error, "no memory for the picture", sizeof(r.error) - 1);
         return false;
     }
-    // White, so rows never reached after an error stay white.
-    r.picture.fill(Qt::white);
+    // White, so rows never reached after an error stay white. An interlaced page is zeroed
+    // instead (fill would make it opaque), so finishPasses can tell the pixels never reached.
+    if (r.interlaced)
+        std::memset(r.picture.bits(), 0, static_cast<size_t>(r.picture.sizeInBytes()));
+    else
+        r.picture.fill(Qt::white);
     r.row.resize(png_get_rowbytes(png, info));
-    r.sums.assign(static_cast<size_t>(pictureWidth) * 4, 0u);
-    for (int y = 0; y < r.size.height(); ++y) {
-        if (r.stop && r.stop->load(std::memory_order_relaxed)) {
-            r.stopped = true;
-            return false;
-        }
-        png_read_row(png, r.row.data(), nullptr);
-        const png_byte* p = r.row.data();
-        quint32* sums = r.sums.data();
-        for (int x = 0; x < r.size.width(); ++x, p += 4) {
-            // Over white: c·a + 255·(255 − a), in 255ths.
-            const quint32 a = p[3];
-            quint32* s = sums + static_cast<size_t>(x / r.factor) * 4;
-            // Red 200 at alpha 128: (200·128 + 255·127) / 255 = 57985 / 255, which gives 227.
-            s[0] += (p[0] * a + 255 * (255 - a)) / 255;
-            s[1] += (p[1] * a + 255 * (255 - a)) / 255;
-            s[2] += (p[2] * a + 255 * (255 - a)) / 255;
-            s[3] += 1;
-        }
-        r.rowsRead = y + 1;
-        // A picture row is finished after every factor rows and after the last one. At factor 3
-        // and height 10, rows 0 to 3 are finished after source rows 2, 5, 8 and 9.
-        if ((y + 1) % r.factor == 0 || y + 1 == r.size.height())
-            emitRow(r, y / r.factor);
-    }
+    if (!allocateSums(r)) {
+        std::strncpy(r.error, "no memory for the picture", sizeof(r.error) - 1);
+        return false;
+    }
+    if (!(r.interlaced ? readPasses(png, r) : readWholeRows(png, r)))
+        return false;
     // Reads the rest of the file. An error here jumps back with every row read, and the picture is
     // kept with a warning.
     png_read_end(png, nullptr);
@@ -205,8 +320,7 @@
     return device.peek(8) == QByteArray(signature, 8);
 }
 
-DecodedPage decodePng(QIODevice& device, const std::atomic_bool* stop, qint64 maxPixels,
-                      bool& readByQt) {
+DecodedPage decodePng(QIODevice& device, const std::atomic_bool* stop, qint64 maxPixels) {
     DecodedPage page;
     // The size in the header, refused before anything is read (the rest may never come).
     const QByteArray head = device.peek(24);
@@ -249,15 +363,11 @@
         page.problem = tooLarge(r.size);
         return page;
     }
-    if (read && r.interlaced) {
-        readByQt = true;
-        return page;
-    }
     // A stopped read returns an empty page, with neither image nor problem.
     if (r.stopped)
         return DecodedPage{};
-    // With no row read there is no picture. With some rows read, the picture is kept, rows not
-    // reached staying white, together with a warning.
+    // With no row read there is no picture. With some rows read, the picture is kept together with
+    // a warning: rows not reached stay white, and finishPasses fills the gaps of an interlaced page.
     if (!read && r.rowsRead == 0) {
         page.problem = r.truncated ? DecodingTexts::tr("The image is incomplete: its file ends "
                                                        "before any of its rows.")
@@ -265,8 +375,16 @@
                                          .arg(QString::fromLatin1(r.error));
         return page;
     }
+    if (r.interlaced)
+        finishPasses(r);
     page.image = std::move(r.picture);
-    if (!read)
+    // The rows of passes say nothing of how far down the page was read, so they are not named.
+    if (!read && r.interlaced)
+        page.warning = r.truncated ? DecodingTexts::tr("The image is incomplete: its file ends "
+                                                       "before the picture does.")
+                                   : DecodingTexts::tr("The image is damaged: %1.")
+                                         .arg(QString::fromLatin1(r.error));
+    else if (!read)
         page.warning = r.truncated ? incomplete(r.rowsRead, r.size.height())
                                    : DecodingTexts::tr("The image is damaged after %1 of its %2 "
                                                        "rows: %3.")
@@ -342,15 +460,8 @@
     // At least 1 pixel: the rounded-up block count in reductionFor is never below 1, so a limit of
     // 0 would never be met.
     const qint64 maxPixels = std::max<qint64>(1, maxDecodedPixels);
-    // Kept, so an interlaced PNG is given to Qt from its start after libpng has read part of it.
-    const qint64 start = device.pos();
-    if (isPng(device)) {
-        bool readByQt = false;
-        DecodedPage page = decodePng(device, stop, maxPixels, readByQt);
-        if (!readByQt)
-            return page;
-        device.seek(start);
-    }
+    if (isPng(device))
+        return decodePng(device, stop, maxPixels);
     return decodeWithQt(device, maxPixels);
 }
 
